Animation accepts numbers that leave a clip stuck. With a NaN length, speed, time or fade length, a clip that does not loop may never end, and code waiting on isPlaying() waits forever. Infinite values can do the same, and a negative length leaves the clip at a negative time.

Scene loading should refuse clips with such lengths. Elsewhere, a bad length should be logged and count as zero for a new clip, or be ignored for a known one. A non-finite fade should be logged and cut the other clips off. Bad times and speeds should leave the clip at a finite position, able to carry on. Valid values must behave as today.

Playback here is arithmetic on a few floats: a time that grows by `dt * s.speed`, a length it is compared with, and a fade that counts down. At present none of these numbers is checked before it is used. Most bad values do not crash anything. Instead they make a comparison false for good, so the clip neither ends nor recovers.

The clearest case is the length. The end test in `update()` is `s.speed > 0 && s.time >= s.length`, or `s.speed < 0 && s.time <= 0` when playing backwards. With a NaN length the first comparison is always false. Backwards, `startState` copies the length into the time, so the time is NaN and the second comparison is false as well. An infinite length fails in the same way. A negative length does end, but `s.time = s.speed > 0 ? s.length : 0` then parks the clip at a negative time.

This matters because game code waits on clips. The towing checks return early while `clip->isPlaying()` is true, so a clip that cannot end stops whatever follows it. The state is also handed out as a plain struct with public members, and the dump animation and the clip tilt both fetch it by name. A speed or position computed by a division can therefore arrive as NaN or infinity without anybody passing it to a function of this class.

Take a call `addClip("Intro", NaN)` followed by `play("Intro")`, with speed 1 and a frame of 0.1 s. Today the time starts at 0 and becomes 0.1, `0.1 >= NaN` is false, and the clip is still playing after any number of frames. With the change, the length is logged and stored as 0. The first update moves the time to 0.1, `0.1 >= 0` holds, and the clip ends at time 0.

I choose zero for a new clip with a bad length, rather than dropping the clip. If it were dropped, `play()` would return false and the clip's end messages would not go out, so a sequence that depends on them would probably stall in another way. A clip of length zero is already legal: it plays, ends at once and lets the sequence go on. If `addClip` names a clip that already exists, there is a better value at hand, so the clip keeps the length it had and the bad one is only logged.

The check for new clips belongs in `syncStates()` and not in `addClip`, because `clips` is a public vector that other code can append to directly. Both routes pass through the loop that creates states, so one check covers them. It corrects the entry in the list as well as the value the state copies. That keeps the two in agreement and means the same entry is not logged again on the next pass.

Reading a scene is different. There `Codec<AnimationClipRef>::read` already throws `FieldError` for an unknown clip, before it assigns anything. A negative or non-finite length from the catalogue is an error in the assets, so refusing it at the same point with the clip's name and the value is more useful than playing a clip of length zero. The old clip still stays in place after a failed read, because the new check sits before the assignments.

The time needs its own treatment, since a length can be perfectly good while the position is not. A NaN time has no meaningful place in the clip, so I put it at the end the clip plays away from: 0 forwards and the length backwards. An infinite time does have a direction, so it goes to the nearer end. For a clip running forwards, positive infinity therefore still means that it finishes on the next update with a positive speed, as it does today.

This correction runs in two places. `startState` needs it because a NaN time on a stopped clip passes neither of the two present tests and would be carried into playback. `update()` needs it because a caller can write the time or the length while the clip is running. Finite positions are left alone in both places, even outside the clip, because code may rely on where they lead and they do not get a clip stuck for good.

Speed is the case where I am most careful not to change what works. An infinite speed on a clip that does not loop currently jumps to the end in one frame, which is a sensible reading, so that stays. Two other results are wrong. In a frame where `dt` is 0, `0 * infinity` is NaN and poisons the time. On a looping clip, an infinite time has no remainder, so wrapping it gives NaN too. In both cases, and for a NaN speed, the time now does not move in that frame.

For example, take a looping clip of length 2 at time 0.5 with an infinite speed and `dt` 0.1. Today the time becomes infinite, then NaN after wrapping, and it is still NaN when the caller sets the speed back to 1. With the change it stays at 0.5, and the first frame at speed 1 takes it to 0.6. A clip with a NaN speed is still reported as playing, just like a clip paused with speed 0. I prefer that to ending it, because an end would send messages for a clip that has not run.

`startState` also compares the speed twice, once with `s.speed < 0` and once with `s.speed >= 0`, and NaN satisfies neither. A finished clip started with such a speed would stay at its end and finish as soon as the speed was put right. Choosing the direction with a single test makes everything that is not negative count as forwards. For ordinary speeds, including 0, this gives the same starting point as the two conditions do now.

In `crossFade`, a NaN `fadeLength` makes `fadeLength <= 0` false, so the other clips are not halted and are probably given a fade that cannot count down. An infinite fade gives a weight of infinity divided by infinity, which is NaN, and it does not run out either. Setting a non-finite length to 0 before the loop sends those clips down the existing path that cuts them off. I log it too, because the caller asked for a fade and does not get one. The bike controller relies on the default fade length and is unaffected.

A test should pin down that a clip added with a NaN, infinite or negative length ends on its first update at time 0, that a log line mentions it, and that a known clip keeps its length when given a bad one. It should set the time to NaN in both directions and check that the clip still ends. It should also give a looping clip an infinite speed, restore it and see the time continue, and cross-fade with NaN and see the old clip stopped. A last case should show that a scene read with a negative catalogue length throws and leaves the old clip in place.

@@ -17,6 +17,13 @@
 
 namespace dc {
 
+namespace {
+// Zero is allowed: such a clip ends on its first update unless it loops or is paused. NaN and
+// infinity are not, because the time would never reach an end they describe. A negative length
+// would leave the clip at a negative time.
+bool usableLength(float length) { return std::isfinite(length) && length >= 0; }
+}  // namespace
+
 // Only the name is saved; read() looks the length up again from the assets.
 void Codec<AnimationClipRef>::write(const AnimationClipRef& v, Json& out) { out = v.name; }
 
@@ -25,6 +32,8 @@
   const std::string name = j.get<std::string>();
   const auto length = ctx.asset("animation", name);
   if (!length) throw FieldError("unknown animation clip \"" + name + "\"");
+  if (!usableLength(*length))
+    throw FieldError("animation clip \"" + name + "\" has an unusable length: " + std::to_string(*length));
   // Assigned after all checks, so a failed read leaves the old clip in place.
   o.name = name;
   o.length = *length;
@@ -37,11 +46,47 @@
   s.enabled = false;
   s.weight = 0;
 }
+
+// `outcome` ends the line and says what becomes of the clip.
+void logBadLength(const GameObject& owner, const std::string& clip, float length, const char* outcome) {
+  Log::write("animation: " + owner.path() + ": clip \"" + clip + "\" cannot have length " + std::to_string(length) +
+             ", " + outcome);
+}
+
+// The end a clip plays away from. A NaN speed counts as forwards.
+float startTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0; }
+
+// Whoever holds a state can write any number to it, and a NaN time would survive every later
+// update. NaN says nothing about the position, so the clip starts over; infinity at least has a
+// side, so it becomes the end on that side. Finite times are left alone, even outside the clip.
+void mend(AnimationState& s) {
+  if (!usableLength(s.length)) s.length = 0;
+  if (std::isnan(s.time))
+    s.time = startTime(s);
+  else if (std::isinf(s.time))
+    s.time = s.time > 0 ? s.length : 0;
+}
+
+// How far the time moves in `dt` seconds. An infinite speed takes a clip that does not loop
+// straight to its end. Where the result would be no position at all, the clip is held instead and
+// goes on once its speed is right again.
+float timeStep(const AnimationState& s, float dt) {
+  const float step = dt * s.speed;
+  // A NaN speed, or an infinite one while the game time stands still.
+  if (std::isnan(step)) return 0;
+  // A loop has no end to jump to, and fmod of infinity is NaN.
+  if (s.wrapLoop && std::isinf(step)) return 0;
+  return step;
+}
 }  // namespace
 
 void Animation::addClip(std::string name, float length) {
   for (auto& c : clips)
     if (c.name == name) {
+      if (!usableLength(length)) {
+        logBadLength(gameObject(), name, length, "so it keeps the length it had");
+        return;
+      }
       c.length = length;
       // The state holds its own copy of the length, so both have to change.
       if (AnimationState* s = state(name)) s->length = length;
@@ -53,8 +98,15 @@
 
 // Only adds missing states and leaves existing ones untouched. Clips that share a name share one
 // state. Each state is a separate allocation, so pointers to it survive growth of the list.
+// Unusable lengths in the clip list become 0 on the way.
 void Animation::syncStates() {
-  for (const auto& c : clips) {
+  for (auto& c : clips) {
+    // Checked here rather than in addClip(), because clips can also be put in the list directly.
+    // Corrected in the list itself, so the next sync does not log it again.
+    if (!usableLength(c.length)) {
+      logBadLength(gameObject(), c.name, c.length, "so it is given length 0");
+      c.length = 0;
+    }
     bool have = false;
     for (const auto& s : states_)
       if (s->name == c.name) {
@@ -84,14 +136,15 @@
 }
 
 // With length 2 and speed -1, a stopped clip at time 0 starts from 2, but one stopped at 0.7 goes
-// on from there. A clip already playing keeps its position and only loses its fade.
+// on from there. A clip already playing keeps its position, unless that is not finite, and only
+// loses its fade.
 void Animation::startState(AnimationState& s) {
+  mend(s);
   if (!s.enabled) {
-    // A clip that is not playing starts over from the end it plays away from.
-    if (s.speed < 0 && s.time <= 0)
-      s.time = s.length;
-    else if (s.speed >= 0 && s.time >= s.length)
-      s.time = 0;
+    // A clip that is not playing and has nothing left to play in its direction starts over from
+    // the end it plays away from.
+    const bool nothingLeft = s.speed < 0 ? s.time <= 0 : s.time >= s.length;
+    if (nothingLeft) s.time = startTime(s);
     s.enabled = true;
   }
   s.weight = 1;
@@ -124,6 +177,12 @@
 bool Animation::crossFade(std::string_view name, float fadeLength) {
   AnimationState* s = findOrLog(name);
   if (!s) return false;
+  if (!std::isfinite(fadeLength)) {
+    // Such a fade could not be counted down, so the others would go on playing beside the new clip.
+    Log::write("animation: " + gameObject().path() + " cannot fade to \"" + s->name + "\" over " +
+               std::to_string(fadeLength) + " seconds, so the other clips stop at once");
+    fadeLength = 0;
+  }
   for (auto& o : states_) {
     if (o.get() == s || !o->enabled) continue;
     if (fadeLength <= 0) {
@@ -195,7 +254,9 @@
       // not affect it.
       s.weight = s.fadeLeft / s.fadeLength;
     }
-    s.time += dt * s.speed;
+    // Repeated on each update, since the state may have been written to while the clip plays.
+    mend(s);
+    s.time += timeStep(s, dt);
     if (s.wrapLoop) {
       if (s.length > 0) {
         // fmod keeps the sign of the time, so playing backwards needs the correction: with length
@@ -205,7 +266,8 @@
       }
       continue;
     }
-    // At speed 0 neither side holds, so a paused clip never ends.
+    // At speed 0 neither side holds, so a paused clip never ends. The same goes for a NaN speed,
+    // which holds the clip until a proper speed is set.
     const bool ended = (s.speed > 0 && s.time >= s.length) || (s.speed < 0 && s.time <= 0);
     if (!ended) continue;
     s.time = s.speed > 0 ? s.length : 0;
